The Medium and Hard question build tests pass on some wrong lists. In the column walk test, a row missing from one column can be hidden by a row of the next, and the cut-off third column may repeat rows. The test for cells without an item passes even when no question is delivered. These faults should fail the tests, because a broken build otherwise goes unnoticed.

The column walk test checks three things for each start: the list has 93 questions, the runs of columns match `c.runs`, and the rows of the first two blocks of 32 sort to 1..32. The columns and the rows are never checked together. `ColumnRuns` looks at the whole list, while the block comparison goes through `RowsOf`, which drops the column. The third block gets no row check at all, because its 29 questions cannot equal 1..32. The test for cells without an item has a different hole: its only expectation sits inside a loop over the result of `t.Build(level, start)`, so it checks nothing when that result is empty.

A concrete list shows the first hole. Take `c.runs` as 3, 4, 5 and let column 3 deliver rows 1 to 31, then column 4 its row 32 followed by rows 1 to 31, then column 5 its row 32 followed by 29 more questions. The size is 93, the runs are 3, 4, 5, and both blocks sort to 1..32, so the present checks accept it although column 3 has lost row 32. Comparing `ColumnRuns(whole)` with the single expected column gives 3, 4 against 3 for the first block, and the test fails. Likewise, 29 questions that all ask row 7 of the third column pass today. A set of those rows has size 1 instead of 29, so the new check fails.

Checking only that all 93 cells are distinct would be shorter, but it would miss the first example as long as the last 29 cells are distinct, since a shifted boundary repeats no cell. I therefore tie each whole block to its column and keep the row comparison as it is. For the third block I check its column, that its 29 rows differ, and that they lie within 1..32. Reading `rows.front()` and `rows.back()` is safe there, because the `ASSERT_EQ` on the size has already stopped the test if the list is not 93 long.

In the other test I store the built list and check its size before looking at the items. An empty Medium list currently runs the inner loop zero times and passes; with the new check it gives 0 against 93. `BuildQuestions` promises fewer questions than the level asks for only when the database cannot supply enough cells. Six columns with 27 filled rows supply 162, so the full 93 and 156 are the right expectations. I also compare the number of distinct cells, because a build that fills the places of the gaps by repeating valid cells would satisfy both the size and the item check.

The size check there is an `EXPECT_EQ`, so a short list for one start still lets the remaining starts run and report. The messages carry the level and start, or the start and block, so that a failure points at its case. Every existing expectation stays, and the game itself needs no change. The comment about the third block has to be reworded, since that block is now checked as far as its length allows.

@@ -116,12 +116,22 @@
         const auto asked = t.Build(1, c.start);
         ASSERT_EQ(asked.size(), 93u) << "start " << c.start;
         EXPECT_EQ(ColumnRuns(asked), c.runs) << "start " << c.start;
-        // Only the first two blocks of 32 hold a whole column; the third is cut off after 29
-        // questions and cannot be compared with 1..32.
+        // The first two blocks of 32 hold one whole column each. The column is checked along with
+        // the rows: if column 3 lost its row 32 and column 4 put its own row 32 in that place, the
+        // rows of the block would still be 1..32.
         for (int block = 0; block < 2; ++block) {
             const std::vector<Cell> whole(asked.begin() + block * 32, asked.begin() + (block + 1) * 32);
+            EXPECT_EQ(ColumnRuns(whole), std::vector<int>{c.runs[static_cast<size_t>(block)]})
+                << "start " << c.start << " block " << block;
             EXPECT_EQ(Sorted(RowsOf(whole)), Range(1, 32)) << "start " << c.start << " block " << block;
         }
+        // The third column is cut off after 29 questions and cannot be compared with 1..32, but its
+        // rows still have to differ and to lie in that range.
+        const std::vector<Cell> cut(asked.begin() + 2 * 32, asked.end());
+        EXPECT_EQ(ColumnRuns(cut), std::vector<int>{c.runs[2]}) << "start " << c.start;
+        const std::vector<int> rows = Sorted(RowsOf(cut));
+        EXPECT_EQ(std::set<int>(rows.begin(), rows.end()).size(), 29u) << "start " << c.start;
+        EXPECT_TRUE(rows.front() >= 1 && rows.back() <= 32) << "start " << c.start;
     }
 }
 
@@ -151,8 +161,15 @@
     std::vector<TestColumn> columns(6, gappy);
     GameOnDatabase t(columns);
     for (int level : {1, 2}) {
+        // The 162 filled cells are enough for both levels, so the gaps may neither shorten the list
+        // nor be made up for by asking a cell twice.
+        const size_t expected = level == 1 ? 93u : 156u;
         for (int start = 1; start <= 6; ++start) {
-            for (const auto& [column, row] : t.Build(level, start)) {
+            const auto asked = t.Build(level, start);
+            EXPECT_EQ(asked.size(), expected) << "level " << level << " start " << start;
+            EXPECT_EQ(std::set<Cell>(asked.begin(), asked.end()).size(), expected)
+                << "level " << level << " start " << start;
+            for (const auto& [column, row] : asked) {
                 EXPECT_EQ(t.db->GetEntry(column, row), "item " + std::to_string(row))
                     << "level " << level << " cell " << column << "/" << row;
             }
